The reference check on the random class averages only the columns in use, with one top grade for every method. A mistake in how ComputeAverages handles a partial column selection, or divides letter grades by the points of A+, could slip past it. Extend the check to part of the columns and to both top grades, and make its output say which case ran. Add a hand-worked class showing that a score column left out of the selection affects neither the averages nor the full scale. Also cover a class with scores but no column selected.

ComputeAverages takes a ColumnSelection as a parameter, and its contract is to average over the selected columns. The reference check on the random class always passes ColumnsInUse(book), so the selection and the set of columns with scores are the same thing there. An implementation that judged a cell without looking at the selection first would still agree with the reference in every row. That is the gap I want to close.

The second limit in the same place is the top grade. G is read once from TopGradePoints before the loop over the methods, so the runs share one value. The book is built with the default table, where topGradeIsAPlus is 0, so G is 4.0. Dividing by 4.0 is exact in binary, which makes it the gentlest divisor for a single-precision sum. With 4.25 the quotients have to be rounded, and that is the more demanding case for the letter columns.

I start with a small class that can be checked by hand, because a failure in 2000 random rows says little about the cause. It has three columns of 50, 100 and 20 points with weights 1, 3 and 2. Every student has 45 in the first column and 10 in the third, and only the middle cell varies. It is a score, a blank, a star, an excluded mark or a dropped score, so each kind of reading gets one row.

With every column in use, the middle cell decides the result. The row with 80 gives 45 + 80 + 10 = 135 points out of 170, printed as 135.0. The blank gives the error text and the star gives a star. The excluded cell leaves 55 of 70 counted points made up to 170, which is 133.57 and prints as 133.6. The dropped cell takes its 100 points out of both totals and leaves 55.0. The full scale is 170.0, the largest total among the rows.

Once the middle column is left out, all five rows must read alike. TotalPoints gives 55 / 70 * 70 = 55.0 with a scale of 70.0, and NormalizedTotalPoints gives 78.6. The weighted quotient is (1 * 0.9 + 2 * 0.5) / 3 = 0.6333, which prints as 63.33 under WeightedAverage and as 2.533 under GradepointAverage. The same class is used for both halves, so the texts from the first run are what a faulty second run would leave behind or reproduce.

The selection also has an empty case that differs from an empty class. The test for missing scores reaches the result 0 through cells that hold nothing. I add a class with a score of 40 out of 50 and an old average of 40.0, and select no column at all. The contract of ComputeAverages is the same there: it returns 0, empties the average and reports "No Scores!". The old scale of 50.0 has to survive, since no new scale was computed.

These cases all need a selection written by hand, and the test of the full scale without students already builds one with a vector and an assignment to its first entry. I put that into a small helper, selectionOf, which takes the column indices and fills a selection for a 30-column class. The full-scale test then asks for column 0 through the same helper, and its cases stay as they are. Calling it with an empty list gives the selection with no column in it.

For the random class I keep a single loop and give it a list of runs instead of the bare list of methods. Each run holds a method, whether A+ is the top grade, and whether part of the columns is left out. Two more nested loops around the long body would do the same, but they would push already deep code further to the right without making it clearer. The four methods, two top grades and two selections make sixteen runs over the same cells.

The partial selection starts from ColumnsInUse and clears columns 1, 4, 7 and so on, which leaves 20 of the 30. A fixed pattern is better than a random one here, because it draws nothing more from the generator and is easy to recognise when a row fails. It also puts a column that is left out between selected ones, so a blank or star there would cut off later scores if it were judged.

On the reference side the change is one test at the top of the loop over the columns. A column outside the selection is passed over before its cell is looked at, so it can set no error text and add nothing to the sums or the total. A row whose only blank is in column 1 is therefore expected to be an error when every column counts, and a number when column 1 is left out. Before, that row could only ever be expected as an error.

G has to be computed inside the loop now, after topGradeIsAPlus is set for the run. If it stayed outside, the reference would keep dividing by 4.0 while the program uses 4.25. A B+ worth 3.25 points contributes 3.25 / 4.0 = 0.8125 before weighting in one case, and 3.25 / 4.25, about 0.7647, in the other. The points stored for each cell do not depend on the setting, so the cells can be reused unchanged.

The rounding margin needs some thought, because the partial runs sum fewer terms. The factor is built from kColumns, so it stays at 64 and is simply wider than 20 terms would require. That can only skip a few more rows, never compare one that should be skipped. I say so in the comment above the test, since its description of n would otherwise be inaccurate for those runs.

A shorter sum does raise the share of rows that fall exactly on a boundary under TotalPoints. Without an excluded cell the result is the plain sum of the scores, and about one sum in ten with two decimals ends in a 5. With 38 excluded cells in 1000, about 46 percent of the rows have none among 20 columns, which makes close to 5 percent exact ties. The margin around the other rows adds roughly one percent more, so the limit of a tenth of the students can stay where it is.

Sixteen runs also need better labels, because a method number alone would now stand for four of them. Each run gets a text naming the method, the top grade and the selection. It goes into SCOPED_TRACE, so that any failing check inside the run carries it, and it replaces the method number in the printed summary. What the tests must pin down is that the texts and the full scale follow the selection and the top grade of the run, and the worked class shows the selection part in numbers that can be verified on paper.

@@ -5,14 +5,17 @@
  * scale left in settings.averageScale. Both results live in the book, so changing the method, a
  * column or a cell and running again gives the next case on the same class. RecordingPrompter
  * keeps messages and status lines, which is how an aborted computation is told from a silent one.
+ * Most cases average the columns in use; selectionOf names the columns by hand for the others.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/averaging.hpp"
 #include "grading_fixture.hpp"
@@ -33,6 +36,14 @@
     // and has to call ComputeAverages directly.
     EXPECT_EQ(ComputeAverages(book, book.settings.averageScale, ColumnsInUse(book), prompter), 1);
     return book.roster.getAverage(0);
+}
+
+// Selects the named columns of a 30-column class, whether or not they hold scores.
+ColumnSelection selectionOf(std::initializer_list<int> columns)
+{
+    ColumnSelection selection(30, 0);
+    for (int k : columns) selection[static_cast<std::size_t>(k)] = 1;
+    return selection;
 }
 
 TEST(ComputeAverages, WorkedExamplesOfTheFourMethods)
@@ -141,6 +152,49 @@
     EXPECT_EQ(averageOf(book, p), "150000");
 }
 
+TEST(ComputeAverages, ColumnsOutsideTheSelectionPlayNoPart)
+{
+    // Every student has 45 of 50 and 10 of 20; only the cell between them differs. With all three
+    // columns in use that cell decides: 135 of 170 points, an error, a star, 55 / 70 * 170 = 133.6
+    // for the excluded cell and 55 / 70 * 70 = 55.0 for the dropped one.
+    RecordingPrompter p;
+    ClassBook book = makeBook(30, TotalPoints);
+    column(book, 0, 50, 1);
+    column(book, 1, 100, 3);
+    column(book, 2, 20, 2);
+    struct Case { const char* middle; const char* average; };
+    const Case cases[] = {
+        {"    80", " 135.0"},
+        {"      ", "   err"},
+        {"     *", "     *"},
+        {"     X", " 133.6"},
+        {"  L=80", "  55.0"},
+    };
+    for (const auto& c : cases) addStudent(book, {"    45", c.middle, "    10"});
+    ASSERT_EQ(ComputeAverages(book, book.settings.averageScale, ColumnsInUse(book), p), 1);
+    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i)
+        EXPECT_EQ(book.roster.getAverage(i), cases[i].average) << cases[i].middle;
+    EXPECT_EQ(book.settings.averageScale, 170.0);
+
+    // Without the middle column all rows read alike. Weighted: (1 * 45/50 + 2 * 10/20) / 3 =
+    // 0.6333, and the same times the top grade of 4.0 is 2.533.
+    struct Result { std::int16_t method; const char* average; double scale; };
+    const Result results[] = {
+        {TotalPoints, "  55.0", 70.0},
+        {NormalizedTotalPoints, "  78.6", 100.0},
+        {WeightedAverage, " 63.33", 100.0},
+        {GradepointAverage, " 2.533", 4.0},
+    };
+    for (const auto& r : results) {
+        book.settings.method = r.method;
+        ASSERT_EQ(ComputeAverages(book, book.settings.averageScale, selectionOf({0, 2}), p), 1);
+        for (int i = 0; i < static_cast<int>(std::size(cases)); ++i)
+            EXPECT_EQ(book.roster.getAverage(i), r.average) << cases[i].middle << " method " << r.method;
+        EXPECT_EQ(book.settings.averageScale, r.scale) << "method " << r.method;
+    }
+    EXPECT_TRUE(p.messages.empty());
+}
+
 TEST(ComputeAverages, ZeroPointColumnStopsAWeightedComputation)
 {
     // The zero divisor is noticed when a student's sums are reached, not beforehand. Student A's
@@ -193,6 +247,18 @@
     // The command marks the book changed all the same.
     EXPECT_EQ(computeAverageCommand(book, p), 1);
     EXPECT_EQ(book.changed, 1);
+
+    // A class with scores ends the same way when no column is selected.
+    ClassBook scored = makeBook(30, TotalPoints);
+    column(scored, 0, 50);
+    addStudent(scored, {"    40"}, "A", "  40.0");
+    scored.settings.averageScale = 50.0;
+    p.statuses.clear();
+    EXPECT_EQ(ComputeAverages(scored, scored.settings.averageScale, selectionOf({}), p), 0);
+    EXPECT_EQ(scored.roster.getAverage(0), "");
+    ASSERT_EQ(p.statuses.size(), 1u);
+    EXPECT_EQ(p.statuses[0].first, "No Scores!");
+    EXPECT_EQ(scored.settings.averageScale, 50.0);
 }
 
 TEST(ComputeAverages, FullScaleOfAClassWithoutStudents)
@@ -200,8 +266,7 @@
     RecordingPrompter p;
     // The selection is made by hand, because ColumnsInUse would find no scores in these books and
     // the run would end with 0.
-    ColumnSelection one(30, 0);
-    one[0] = 1;
+    const ColumnSelection one = selectionOf({0});
     // Without a student no full total is ever formed, so TotalPoints reports -1.0, the value from
     // which the running maximum in the reference below starts too. The other scales do not depend
     // on students; 4.25 follows from topGradeIsAPlus.
@@ -232,7 +297,8 @@
 // printed digits that single-precision sums could fall on the other side: within
 // (2n + 4) units of single-precision roundoff of it, n being the number of terms
 // summed (each term's inputs are rounded once, every addition once, the result
-// once). Those rows are skipped and counted.
+// once). Those rows are skipped and counted. The runs over part of the columns
+// keep the margin of all the columns, which is wider than they need.
 TEST(ComputeAverages, AgreesWithADoublePrecisionReferenceOnARandomClass)
 {
     constexpr int kColumns = 30;
@@ -302,12 +368,31 @@
         book.roster.appendRow(r.bytes());
     }
 
-    const double G = TopGradePoints(book.letterGrades);
     const double unit = std::ldexp(1.0, -24);
-    for (std::int16_t method : {WeightedAverage, TotalPoints, NormalizedTotalPoints, GradepointAverage}) {
+    // Columns 1, 4, 7 and so on are left out of the partial selection, so that their blanks and
+    // stars stand between cells that count.
+    const ColumnSelection everyColumn = ColumnsInUse(book);
+    ColumnSelection twoThirds = everyColumn;
+    for (int k = 1; k < kColumns; k += 3) twoThirds[static_cast<std::size_t>(k)] = 0;
+    // Each method runs with either top grade over either selection, always on the same cells.
+    struct Run { std::int16_t method; bool topIsAPlus; bool partial; };
+    std::vector<Run> runs;
+    for (bool partial : {false, true})
+        for (bool topIsAPlus : {false, true})
+            for (std::int16_t method : {WeightedAverage, TotalPoints, NormalizedTotalPoints, GradepointAverage})
+                runs.push_back({method, topIsAPlus, partial});
+    for (const Run& run : runs) {
+        const std::int16_t method = run.method;
+        const ColumnSelection& selection = run.partial ? twoThirds : everyColumn;
+        const std::string label = "method " + std::to_string(method) +
+                                  (run.topIsAPlus ? ", top grade A+" : ", top grade A") +
+                                  (run.partial ? ", two thirds of the columns" : ", every column");
+        SCOPED_TRACE(label);
         book.settings.method = method;
+        book.letterGrades.topGradeIsAPlus = run.topIsAPlus ? 1 : 0;
+        const double G = TopGradePoints(book.letterGrades);
         RecordingPrompter p;
-        ASSERT_EQ(ComputeAverages(book, book.settings.averageScale, ColumnsInUse(book), p), 1);
+        ASSERT_EQ(ComputeAverages(book, book.settings.averageScale, selection, p), 1);
         ASSERT_TRUE(p.messages.empty());
         int compared = 0;
         int skipped = 0;
@@ -318,6 +403,7 @@
             // The loop stops as soon as expected holds a text, so the first blank or star from the
             // left decides, as in the table of cells above.
             for (int k = 0; k < kColumns && expected.empty(); ++k) {
+                if (selection[static_cast<std::size_t>(k)] == 0) continue;
                 const Cell& c = cells[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)];
                 const ScoreInfo& info = book.columns()[static_cast<std::size_t>(k)];
                 const double points = info.averagesAsLetters() ? G : info.points;
@@ -372,7 +458,7 @@
             // sums behind it are single precision.
             EXPECT_FLOAT_EQ(static_cast<float>(book.settings.averageScale), static_cast<float>(maxT));
         }
-        std::printf("method %d: %d compared, %d skipped near a printed-digit boundary\n", method, compared, skipped);
+        std::printf("%s: %d compared, %d skipped near a printed-digit boundary\n", label.c_str(), compared, skipped);
     }
 }
 
